The variant package test declares a boot poke in its manifest, but nothing checks what becomes of it. A poke that is lost or altered on the way would let the game start in the wrong mode while the test passes. Verify it both as declared and after the variant is prepared.

The manifest in this test ends with boot_pokes = "0x7E0100=3", so the package asks for the value 3 to be written to address 0x7E0100 at boot. After initialization the test only checks that hard-mode can be found and that no variant is active. After preparation, the checks near the end of that step cover the save root and the active program module. Neither group looks at the boot policy, so the key is an input without an expected result.

The poke can go wrong in two places: when the manifest row becomes a SnesVariantDecl, and when snes_variant_prepare selects the boot policy for the run. I want to check both, because a check on the frame driver alone would not tell which half failed. The declaration is readable through decl.boot, and snes_generic_frame_driver_boot_policy returns the policy the driver holds. Both have the type SnesBootPolicy, so one local lambda can state the expectation once, next to the manifest text it comes from. It takes a short label that identifies the failing stage. content/variants.h already brings in the frame driver header, so no new include is needed.

For this manifest the expected policy has poke_count 1, address 0x7E0100, value 3 and entry 0, which stands for the reset vector because the variant names no entry. If the conversion dropped the key, poke_count would be 0; the present assertions around these two points would still hold, whereas the new check reports 0 against 1. If the value arrived as 4, only the comparison of the value would fail.

The driver's getter returns a pointer, so the test has to assert that it is not null before dereferencing it. The fields themselves can use EXPECT, because pokes is a fixed array of 8 and reading its first element is safe even when the count is wrong. That way a single run shows every field that differs.

@@ -83,10 +83,19 @@
               hex(module.rom_sha256) +
               "\"\n[[variant]]\nfeature = \"hard\"\nid = \"hard-mode\"\ndisplay_name = \"Hard Mode\"\n"
               "module = \"fake-hard\"\nsave_namespace = \"hard\"\npatch = \"hard\"\nboot_pokes = \"0x7E0100=3\"\n");
+  // What the boot_pokes key above has to become at each stage: one poke, and entry 0 for the reset
+  // vector because the variant names no entry.
+  auto expect_boot = [](const SnesBootPolicy& boot, const char* where) {
+    EXPECT_EQ(boot.poke_count, 1u) << where;
+    EXPECT_EQ(boot.pokes[0].address, 0x7E0100u) << where;
+    EXPECT_EQ(boot.pokes[0].value, 3) << where;
+    EXPECT_EQ(boot.entry, 0u) << where;
+  };
   std::string error;
   ASSERT_TRUE(mod_runtime_initialize(dir.path, mods_test::kFixtureGameId, mods_test::kFixtureRomSha256, &error))
       << error;
   ASSERT_NE(snes_variant_find("hard-mode"), nullptr);
+  expect_boot(snes_variant_find("hard-mode")->decl.boot, "declared variant");
   EXPECT_EQ(snes_variant_active(), nullptr) << "no builtin variants in this process";
 
   // An empty status together with ready set to 1 means the variant can be built from this ROM.
@@ -117,6 +126,11 @@
   // it.
   EXPECT_STREQ(RtlSaveRoot(), (saves / "variants/hard/p2").c_str());
   EXPECT_EQ(snes_program_module_active(), &module);
+  // The declared boot policy must also have reached the frame driver, which applies it when the
+  // game starts.
+  const SnesBootPolicy* boot = snes_generic_frame_driver_boot_policy();
+  ASSERT_NE(boot, nullptr);
+  expect_boot(*boot, "frame driver after prepare");
 
   // A declaration made by other means is checked again at registration.
   SnesVariantDecl hostile;
